When the tax authority answers the seed request with status 200 and a web page that is well-formed XML, such as an XHTML maintenance notice, the page is accepted as a seed and goes on to be signed. The real cause is lost, and whatever fails later points somewhere else. Such a page should be refused before the signing. The user should be told that a web page came instead of the seed, with the page's title when it has one, and the same text should be left in `message`. Other answers should be handled as they are today.

The seed step has one check of the body between the download and the signing: `IsXmlDocument` parses the body and returns true when there is a document with a root element. The name of that root is never looked at. The check therefore separates XML from text that is not XML, but it does not separate a seed from any other XML document.

The comment above the call gives a maintenance page as an example of an answer that is no seed, yet that is only true of pages that break XML rules. Take a body of `<html><head><title>Servicio en mantenimiento</title></head><body/></html>` with status 200. Today `doc` is set, `xmlDocGetRootElement` returns the `html` element, `isXml` is true and the refusal block is skipped. The page then goes on to the signing, which probably accepts it because it is well-formed, and the trouble shows up only when the signed page is exchanged for a token.

With the new check the same body is classified as a web page. The user sees "El servidor respondió con una página web a la solicitud de la semilla: Servicio en mantenimiento", the same text is stored in `v.message`, and the function returns 0 before any signing. If the page is `<html><body>Mantenimiento</body></html>`, there is no title to quote, so the sentence simply ends with a full stop after "semilla".

A stricter alternative is to demand the exact root element of a real seed. I don't want that, because nothing in this code states what that element is called, and a wrong guess would stop all issuing. Recognising `html` is the safer direction: it refuses only documents that say they are web pages, and a body such as `<semilla><valor>x</valor></semilla>` still passes exactly as before. I compare the name without regard to case, since older pages may write `HTML`.

A boolean can no longer describe the outcome, so the function becomes `ReadSeedBody` and returns a `SeedBody` with three values: `Xml`, `WebPage` and `Unreadable`. Its output text becomes `detail`, which holds the parser's reason for an unreadable body and the title for a web page. Deciding this inside the existing parse is better than a second helper in the caller, because the tree is already available there and the body is parsed only once. The out-of-memory branch maps to `Unreadable`, which leads to the same refusal that `false` gives now.

I look for the title only as a child of `head`, itself a child of the root. A search through the whole tree could pick up the title of an embedded drawing. `ChildElement` accepts a null parent, so a page without a `head` falls through to an empty title with no extra test. The text comes from `xmlNodeGetContent`, whose buffer belongs to the caller and has to be released with `xmlFree`. It is copied into a `QString` first, and all of this happens before `xmlFreeDoc`, so nothing refers to the tree once it is gone.

A title can span lines or be very long, and it ends up both in a message box and in `message`, which the issuing code probably writes to a state record. I fold its white space with `simplified()` and keep at most 120 characters. The fixed sentence adds to that, so the width of the column that stores the record still has to be checked on engines that enforce one, although connection errors already put text of variable length in the same field.

A page that is not well-formed, for instance one with an unclosed `br`, gives no root and stays on the `Unreadable` path. It keeps the general text in `kSeedUnreadable` and the log line with the parser's reason, and it still leaves `message` alone. I am deliberately not adding an HTML parser to recover a title from broken markup: that case is already refused before the signing, and its present text may be relied on. The web page branch needs no log line of its own, since its cause goes to the user and to `message`.

The opening comment says that a status other than "200" leaves a refusal text in `message`. That is no longer the only answer that does so, so the comment has to mention the web page as well. The comment at the call also needs correcting, because its maintenance page example covers two different outcomes now. The signature of `obtener_semillaFirmada` and its result of 0 on failure are what callers already deal with, so nothing has to change for them.

A test should serve a well-formed page with a title under status 200 and expect a result of 0, `seedSigned` false, and the title in both the prompt and `message`. A second case without a title should pin the sentence with its full stop, and a third with line breaks inside the title should show them folded. An unclosed page should still produce the `kSeedUnreadable` text with `message` untouched, and an ordinary seed should still be signed.

@@ -4,8 +4,9 @@
  * between the steps, and its urls must be filled before the first one. obtener_semillaFirmada must
  * succeed before obtener_TokenDigital, which posts the seed file signed on disk;
  * ENVIAR_FACTURA_XML then takes the token as an argument. The three steps store the HTTP status
- * before judging it, and one other than "200" leaves a refusal text in message. Values are cut
- * from the JSON replies by position in the text of a single pair.
+ * before judging it, and one other than "200" leaves a refusal text in message; so does a web page
+ * that comes in the seed's place. Values are cut from the JSON replies by position in the text of a
+ * single pair.
  */
 #include "ecf/TaxAuthorityClient.h"
 
@@ -29,31 +30,77 @@
 const QString kServerDoesNotAnswer = QStringLiteral("!!Error!! No se Pudo Realizar la Peticion, Servidor HTTP No responde..");
 const QString kSeedUnreadable = QStringLiteral("No se pudo leer la respuesta de DGII a la solicitud de la semilla.");
 
-// Whether the body is an XML document with a root element, parsed as the signing
-// service parses it; when not, the parser's reason (for the log).
-bool IsXmlDocument(const QByteArray& body, QString* reason)
+// What the answer to the seed request holds. A web page is told apart because one that is
+// well-formed XML would otherwise be signed as if it were the seed.
+enum class SeedBody { Xml, WebPage, Unreadable };
+
+bool IsElementNamed(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The first child element of that name, in any case; null when there is none or no parent.
+xmlNodePtr ChildElement(xmlNodePtr parent, const char* name)
+{
+    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
+        if (IsElementNamed(child, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The title in the page's head on one line, at most 120 characters; empty when it has none.
+QString WebPageTitle(xmlNodePtr html)
+{
+    const xmlNodePtr title = ChildElement(ChildElement(html, "head"), "title");
+    if (!title)
+        return QString();
+    // The content is a copy of its own, released here and not with the document.
+    xmlChar* content = xmlNodeGetContent(title);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).simplified();
+    xmlFree(content);
+    return text.left(120);
+}
+
+// What the user is told, and message keeps, when a web page came in the seed's place.
+QString WebPageAnswerText(const QString& title)
+{
+    const QString text = QStringLiteral("El servidor respondió con una página web a la solicitud de la semilla");
+    if (title.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + title;
+}
+
+// What the body is, parsed as the signing service parses it. `detail` gets the parser's
+// reason (for the log) when it is unreadable and the title when it is a web page.
+SeedBody ReadSeedBody(const QByteArray& body, QString* detail)
 {
     // A context of its own keeps the parser's last error with this parse, where
     // xmlCtxtGetLastError can read it.
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) {
-        *reason = QStringLiteral("sin memoria");
-        return false;
+        *detail = QStringLiteral("sin memoria");
+        return SeedBody::Unreadable;
     }
     xmlDocPtr doc = xmlCtxtReadMemory(context, body.constData(), int(body.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool isXml = doc && xmlDocGetRootElement(doc);
-    if (!isXml) {
+    const xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    SeedBody kind = SeedBody::Xml;
+    if (!root) {
+        kind = SeedBody::Unreadable;
         // The error belongs to the context, so its message is copied before the context is freed
         // below.
         const xmlError* last = xmlCtxtGetLastError(context);
-        *reason = last && last->message ? QString::fromUtf8(last->message).trimmed() : QStringLiteral("sin elementos");
+        *detail = last && last->message ? QString::fromUtf8(last->message).trimmed() : QStringLiteral("sin elementos");
+    } else if (IsElementNamed(root, "html")) {
+        kind = SeedBody::WebPage;
+        *detail = WebPageTitle(root);
     }
     // Freeing the context does not free the tree it produced, so the two are released separately.
     if (doc)
         xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
-    return isXml;
+    return kind;
 }
 
 // "https://host" + "/" + environment + path; a host written with a trailing "/" gives
@@ -189,14 +236,21 @@
         prompt.error(kServerDoesNotAnswer);
         return 0;
     }
-    // An answer that is no XML (a maintenance page, an empty body) is no seed: the user
-    // is told so, the parser's reason goes to the log.
-    QString reason;
+    // An answer that is no XML (a broken page, an empty body) is no seed: the user is told
+    // so, the parser's reason goes to the log. Nor is a well-formed web page (a maintenance
+    // notice): its title goes to the user and to message.
+    QString detail;
     // Checked before signing because ReciboDatosFirma throws on text that is not XML; here the
     // user gets a prompt and the caller gets 0. The bytes tested are the same UTF-8 that went into
     // the seed file.
-    if (!IsXmlDocument(answer.value(1).toUtf8(), &reason)) {
-        qWarning("e-CF seed: the tax authority's answer is not XML (%s): %s", qUtf8Printable(reason),
+    const SeedBody seedBody = ReadSeedBody(answer.value(1).toUtf8(), &detail);
+    if (seedBody == SeedBody::WebPage) {
+        v.message = WebPageAnswerText(detail);
+        prompt.error(v.message);
+        return 0;
+    }
+    if (seedBody == SeedBody::Unreadable) {
+        qWarning("e-CF seed: the tax authority's answer is not XML (%s): %s", qUtf8Printable(detail),
                  qUtf8Printable(answer.value(1).left(500)));
         prompt.error(kSeedUnreadable);
         return 0;
